When the connection drops partway through an installer download, the whole transfer fails and the partial file is deleted, even if almost all of it has arrived. On an unreliable link a large installer may never complete. A dropped download should carry on from the bytes already stored, after a short pause and for a limited number of tries, when the server announces the size and offers byte ranges with a strong ETag. If the file on the server has changed, the download should begin again. Cancelling must also work during a pause, and other downloads should fail as they do today.

finish() treats a network error as final. If m_reply->error() is anything but NoError, it calls end() with Outcome::Failed, and end() removes the temporary file for every outcome except Saved. A connection that closes after most of the body has arrived therefore costs everything received so far. The user has to start the download again by hand, and the new transfer begins at byte zero.

The information needed to do better is already in the Transfer object. m_received says how many bytes are stored, m_announced says how many there should be, m_part is still open, and m_hash holds the digest state for the bytes received so far. What is missing is a second request that asks for the rest, and a way to prove that the answer really is the rest of the same file.

HTTP has a standard answer to both. A Range header asks for the bytes from m_received onwards, and If-Range with the ETag of the first answer makes the server send that range only if the file is unchanged. If-Range needs a strong validator, so I keep the ETag only when it starts with a quotation mark, which excludes the weak W/ form. I also require status 200 and an Accept-Ranges value of bytes. A server that does not offer all of this keeps today's behaviour: the first dropped connection ends the transfer with the same error string.

An obvious alternative is to let the caller retry by calling start() again. UpdateChecker does call start(), cancel() and stop(), but a new start() creates a new transfer with a new temporary file, so nothing would be saved. Keeping partial files between sessions would go further, but it needs stored state about which file and which ETag they belong to, and it would break the promise that a failed transfer leaves no part file behind. Continuing inside the same Transfer needs neither, and the caller still gets one report at the end.

Not every error deserves another try. I limit it to a closed or refused connection, a host that cannot be found, and temporary or unknown network failures. The refused and not-found cases matter mainly for later attempts, when the network is still down after the drop, because a transfer without a stored byte never resumes. The idle timeout stays final, since the class promises that a transfer ends when nothing arrives for idleTimeoutMs. Qt reports that abort as a cancelled operation or a timeout, and neither is in my list. A refused redirect is an abort too, so it also stays final.

The attempts must be bounded. I allow five per transfer and wait 2000 ms times the attempt number before each, so the pauses add up to 30 seconds at most. I considered resetting the counter whenever new bytes arrive. However, a file that keeps changing on the server would then restart the download without limit, so a plain total is easier to reason about.

Take an announced length of 1000 and a connection that closes after 600 bytes. At present finish() sees RemoteHostClosedError, reports Failed and the 600 bytes are deleted. With the new behaviour, resume() first drains what is still unread, drops the reply and waits 2000 ms. fetch() then sends Range: bytes=600- with the saved ETag. The answer must have status 206 and the Content-Range bytes 600-999/1000. Its 400 bytes are appended, m_received reaches 1000, and the usual length check passes.

The length handling needs care here. The metaDataChanged handler currently overwrites m_announced with every Content-Length it sees. A 206 answer announces only its own 400 bytes, so the same code would set m_announced to 400 while m_received is already 600, and receive() would fail with the message that the server sent more than it announced. For a resumed request, readHeaders() therefore leaves m_announced alone unless the answer is a full one. That also keeps progress measured against the whole file.

If the same example gets status 200 instead, the server is sending the complete file, either because the ETag no longer matches or because it ignored the range. Appending that body would corrupt the result. startOver() empties the temporary file, resets m_hash and sets m_received back to 0, and the headers are then read as those of a first answer, including the size cap and the new ETag. The reported fraction can go backwards in this case, which is honest, because the earlier bytes really are discarded.

A 206 answer for any other range fails at once in readHeaders(), before its body is stored. The exact comparison also rejects a shorter range or an unknown total, which a server is allowed to send, but accepting those would need more bookkeeping for little gain. An error page sent in reply to a resumed request must not be appended either. receive() reads such a body and throws it away, and finish() then reports the error or the status.

finish() has a second place where a truncated body shows up: the reply ends without an error, yet m_received is smaller than m_announced. That is the same situation from the user's point of view, so it goes through resume() as well, and "The download ended early." remains the message when resuming is not possible. resume() also insists that m_received is below m_announced, so a request for an empty range is never sent.

Cancelling needs a matching change. The present cancel() returns early when m_reply is null, and m_reply is null during the pause between two attempts, so a cancel at that moment would be silently lost. Checking m_ended alone is enough, because end() copes with a missing reply. The timer can still fire between end() and the deferred deletion, so its lambda checks m_ended before it calls fetch(). The timer uses the transfer as its context object, so if stop() deletes the transfer, the request is never made.

Releasing a reply now happens in two situations, at the end and before a pause. I move the disconnect, abort and deleteLater calls into one helper, which also clears m_reply. The request setup moves out of begin() into fetch(), so the first and the later requests share the same timeout, redirect policy and encoding header. Redirects are guarded again for each new reply.

Tests should use a loopback server that closes the connection after part of the body. They should check that the second request carries the right Range and If-Range values and that the saved file matches the full content and its checksum. Further cases are a 200 answer after a changed ETag, a 206 with a wrong Content-Range, a server without an ETag that fails after one request, and a cancel during the pause that reports Cancelled and removes the part file. The pause makes the cases that send a second request take at least two seconds each, which seems acceptable.

@@ -3,9 +3,12 @@
  * to that worker, and the lambda finds or creates a QNetworkAccessManager under the worker and
  * hands it a new Transfer. The Transfer writes the reply into a QTemporaryFile as it arrives,
  * feeds the SHA-256 hash and the progress action, and checks the byte count against the announced
- * length and the cap. When the reply finishes, it checks status, length and checksum, syncs the
- * file and moves it with placeWithoutReplacing. Every exit goes through end(), which reports once
- * and deletes the transfer; cancel() reaches running transfers by searching the worker's children.
+ * length and the cap. When the connection drops partway and the server offers byte ranges with a
+ * strong ETag, resume() keeps the file and the hash, waits a little and asks for the remaining
+ * bytes; a full answer to that request starts the file over. When the reply finishes, the transfer
+ * checks status, length and checksum, syncs the file and moves it with placeWithoutReplacing.
+ * Every exit goes through end(), which reports once and deletes the transfer; cancel() reaches
+ * running transfers by searching the worker's children.
  */
 #include "account/UpdateDownloader.h"
 
@@ -25,6 +28,7 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 
 #include "account/NetworkPolicy.h"
 
@@ -64,6 +68,31 @@
     return path.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive);
 }
 
+// How often one transfer may ask for its remaining bytes after the connection dropped.
+constexpr int maxResumes = 5;
+// The wait before the first of these requests; the second waits twice as long, and so on.
+constexpr int resumeDelayMs = 2000;
+
+// Whether a reply that ended like this may be continued by another request.
+bool mayResumeAfter(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The reply ended cleanly but short of the announced length.
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    // These two are typical of a later attempt while the network is still down.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    // Everything else is final. That includes the aborts made for the idle timeout and for a
+    // refused redirect, and every HTTP error status.
+    default:
+        return false;
+    }
+}
+
 // One transfer on the worker thread. It deletes itself once it has reported its end.
 class Transfer final : public QObject {
 public:
@@ -94,6 +123,21 @@
         if (!m_part->open())
             return end(Outcome::Failed, m_part->errorString());
 
+        fetch();
+    }
+
+    void cancel()
+    {
+        // m_reply is null while resume() waits, and a cancel counts then as well.
+        if (m_ended)
+            return;
+        end(Outcome::Cancelled, QStringLiteral("Cancelled"));
+    }
+
+private:
+    // Requests the installer, or only its remaining bytes when some are stored already.
+    void fetch()
+    {
         QNetworkRequest request(m_request.url);
         // When nothing moves for idleTimeoutMs, Qt aborts the reply, which then finishes with an
         // error and ends through finish().
@@ -104,36 +148,121 @@
                              QNetworkRequest::UserVerifiedRedirectPolicy);
         // The installer's bytes as published: no transparent decompression that could grow them.
         request.setRawHeader("Accept-Encoding", "identity");
+        m_resumedAt = m_received;
+        if (m_resumedAt > 0) {
+            // Example: with 600 bytes stored this asks for "bytes=600-". If-Range makes the server
+            // send the whole file instead when its ETag is no longer the one seen first.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumedAt) + '-');
+            request.setRawHeader("If-Range", m_validator);
+        }
         m_reply = m_network->get(request);
         NetworkPolicy::guardRedirects(m_reply);
-        // May fire more than once; each time the announced length is replaced, and a missing
-        // Content-Length sets -1, which turns off the length and progress checks that need a size.
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            m_announced = length.isValid() ? length.toLongLong() : -1;
-            // Ends the transfer on the headers alone, before any body is stored.
-            if (m_announced > UpdateDownloader::maxInstallerBytes)
-                fail(QStringLiteral("The download is larger than any installer."));
-        });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { readHeaders(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { receive(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
     }
 
-    void cancel()
-    {
-        if (!m_reply || m_ended)
-            return;
-        end(Outcome::Cancelled, QStringLiteral("Cancelled"));
-    }
-
-private:
-    // Runs on every readyRead and once more from finish() to drain the rest. Bytes are counted
-    // before writing, so a chunk that breaks a limit is never written.
+    // May run more than once for a reply. For an answer that starts at byte 0, each run replaces
+    // the announced length, and a missing Content-Length sets -1, which turns off the length and
+    // progress checks that need a size.
+    void readHeaders()
+    {
+        if (m_ended)
+            return;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_resumedAt > 0) {
+            if (status == 206 && !continuesFile())
+                return fail(QStringLiteral("The server continued the download at another place."));
+            // A partial answer announces only its own bytes, and an error page only its text, so
+            // the length of the whole file stays as the first answer gave it.
+            if (status != 200)
+                return;
+            // The file has changed or the server ignored the range: this is the whole file.
+            if (!startOver())
+                return fail(m_part->errorString());
+        }
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        m_announced = length.isValid() ? length.toLongLong() : -1;
+        // Ends the transfer on the headers alone, before any body is stored.
+        if (m_announced > UpdateDownloader::maxInstallerBytes)
+            return fail(QStringLiteral("The download is larger than any installer."));
+        // If-Range needs a strong ETag; a weak one begins with W/ instead of the quotation mark.
+        const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+        const bool ranges = m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        m_validator = status == 200 && ranges && tag.startsWith('"') ? tag : QByteArray();
+    }
+
+    // Whether the reply's body belongs right after the bytes stored when it was requested.
+    // Example: 600 of 1000 bytes stored needs "bytes 600-999/1000".
+    bool continuesFile() const
+    {
+        if (m_resumedAt == 0)
+            return true;
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+            return false;
+        const QByteArray expected = "bytes " + QByteArray::number(m_resumedAt) + '-' +
+                                    QByteArray::number(m_announced - 1) + '/' +
+                                    QByteArray::number(m_announced);
+        return m_reply->rawHeader("Content-Range").trimmed() == expected;
+    }
+
+    // Forgets the stored bytes, so that the current reply is written from the beginning.
+    bool startOver()
+    {
+        if (!m_part->seek(0) || !m_part->resize(0))
+            return false;
+        m_hash.reset();
+        m_received = 0;
+        m_resumedAt = 0;
+        return true;
+    }
+
+    // Called when the reply ended before the whole file arrived. Returns true when the transfer
+    // goes on with another request, or has just ended by itself; false leaves the report of the
+    // failure to the caller.
+    bool resume()
+    {
+        if (m_validator.isEmpty() || m_resumes >= maxResumes || !mayResumeAfter(m_reply->error()))
+            return false;
+        // What arrived before the connection dropped is kept too.
+        receive();
+        if (m_ended)
+            return true;
+        // An unknown length is -1, so it never gets past the second check.
+        if (m_received < 1 || m_received >= m_announced)
+            return false;
+        ++m_resumes;
+        dropReply();
+        // The timer goes away with this transfer. It can still fire between end() and the
+        // deletion, hence the check.
+        QTimer::singleShot(resumeDelayMs * m_resumes, this, [this] {
+            if (!m_ended)
+                fetch();
+        });
+        return true;
+    }
+
+    // Lets go of the current reply without hearing from it again.
+    void dropReply()
+    {
+        if (!m_reply)
+            return;
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+
+    // Runs on every readyRead and again from finish() and resume() to drain the rest. Bytes are
+    // counted before writing, so a chunk that breaks a limit is never written.
     void receive()
     {
         if (m_ended)
             return;
         const QByteArray chunk = m_reply->readAll();
+        // The text of an error page must not land behind the stored bytes; finish() reports it.
+        if (!continuesFile())
+            return;
         m_received += chunk.size();
         // Example: announced 1000, chunks of 600 then 500 give 1100 > 1000 and fail. With no
         // announced size, only maxInstallerBytes (2 GiB) limits it.
@@ -156,8 +285,12 @@
     {
         if (m_ended)
             return;
-        if (m_reply->error() != QNetworkReply::NoError)
+        if (m_reply->error() != QNetworkReply::NoError) {
+            // A dropped connection may be continued; any other error is final.
+            if (resume())
+                return;
             return end(Outcome::Failed, m_reply->errorString());
+        }
         // Error pages are not installers: only a successful answer is kept.
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A missing status attribute reads as 0 and fails here as well.
@@ -169,9 +302,12 @@
         receive();
         if (m_ended)
             return;
-        // Fewer bytes than announced fails: 900 of 1000 ends here.
-        if (m_announced >= 0 && m_received != m_announced)
+        // Fewer bytes than announced, say 900 of 1000, fails unless the rest can be requested.
+        if (m_announced >= 0 && m_received != m_announced) {
+            if (resume())
+                return;
             return end(Outcome::Failed, QStringLiteral("The download ended early."));
+        }
         // flush hands Qt's buffer to the descriptor and fsync puts it on disk before the file gets
         // its final name.
         if (!m_part->flush() || ::fsync(m_part->handle()) != 0)
@@ -208,11 +344,7 @@
         if (m_ended)
             return;
         m_ended = true;
-        if (m_reply) {
-            m_reply->disconnect(this);
-            m_reply->abort();
-            m_reply->deleteLater();
-        }
+        dropReply();
         // A Saved file has already been moved, so only the other outcomes delete the temporary.
         if (outcome != Outcome::Saved && m_part)
             m_part->remove();
@@ -232,9 +364,16 @@
     QPointer<QNetworkReply> m_reply;
     std::unique_ptr<QTemporaryFile> m_part;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
-    // -1 until a Content-Length is seen, or when the server sends none.
+    // Length of the whole file: -1 until a Content-Length is seen, or when the server sends none.
     qint64 m_announced = -1;
+    // Bytes of the file received so far, over all requests.
     qint64 m_received = 0;
+    // Where the current request started: 0 for the whole file, else the bytes stored before it.
+    qint64 m_resumedAt = 0;
+    // Strong ETag of the file being stored; empty when the server cannot continue it.
+    QByteArray m_validator;
+    // Requests for remaining bytes made so far, at most maxResumes.
+    int m_resumes = 0;
     // Set by end(); every handler checks it, so nothing runs after the one report.
     bool m_ended = false;
 };
